The path checks refuse a run that gives one regular file two roles, but they accept one pipe given twice. With standard output piped, `--stats /dev/stdout` beside a video on `-` is let through and the statistics land inside the video stream. A FIFO named both as input and as output, or one pipe read as both the input and `--bob`, passes as well. Such runs should stop as usage errors (code 2) with a message that names both roles and says they share a pipe. Regular files should keep today's results and messages, and two roles may still read one regular file.

The last stage of `check_paths` gives every role an identity from `file_id_of` and compares the identities in pairs with `same_as`. That identity is made for files. Its header describes a regular file by volume and file number and a name not there yet by its full path, while a device, a pipe or a folder is just the kind `other`. The volume and index are documented for regular files only, so two roles on one pipe most likely compare as different, and the loops move on.

The consequence depends on where standard output happens to go. If it is redirected to a regular file, `/dev/stdout` and `-` lead to the same volume and file number, and the run is refused. If the same command is piped into an encoder, both names lead to one pipe and nothing objects. The damage is the same in both cases, because two writers put their bytes into one stream, but only the first is caught.

There is also no comparison between two reads at all. For a regular file that is right, since two roles can each read it from the start. A pipe hands each byte to one reader only, so the input and `--bob` on one pipe would each get some of the bytes and neither would get a whole clip.

One way out is to recognise the spellings `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` and treat them as `-`. I decide against it. The list would never be complete, a symbolic link to any of them would slip past, and it would do nothing for a FIFO the user made and named twice. Asking the system which pipe a path leads to covers all of these at once. `stat` follows links, `fstat` answers for the descriptor behind `-`, and neither opens the pipe, so the promise that nothing is created or truncated holds and a FIFO without a partner cannot block the check.

So the role keeps a small `Identity`: the `FileId` as before, plus the volume and number of a pipe. `same_as` on it is true when the files match or the pipes match, and `same_pipe` tells which, for the wording and for the reads. The natural home might be `FileId` itself, but its type is shared through the platform header, and other code may depend on what its `same_as` means. Keeping the addition local leaves that meaning alone.

A pipe number of 0 has to count as no identity. On Windows the C runtime does not number pipes, and treating 0 as a match could make an ordinary run with piped input and piped output look like one pipe, which would be far worse than a missed conflict. The other special case is a role whose descriptor is -1. A path of `-` then stands for no descriptor, so the function returns before calling `fstat`, and the role matches nothing, as today.

I take only `S_ISFIFO` and not every non-regular kind. Two outputs sent to `/dev/null` are harmless and should stay accepted, and a terminal or a socket may properly serve as both standard input and standard output. A normal pipeline is safe too, because its incoming and outgoing pipes are different pipes with different numbers.

Take a video on `-`, `--stats /dev/stdout`, and standard output piped. Today the `FileId` of both roles is of kind `other`, the comparison probably finds no match, and the result keeps code 0. With the new identity, `fstat(1)` and `stat("/dev/stdout")` report the same pipe on Linux, say volume 14 and number 90210, so the code is 2 and the message reads "the output (standard output) and --stats /dev/stdout are one pipe; give another one". With standard output redirected to a regular file, `S_ISFIFO` is false, the file match decides, and the text still ends in "are one file; give another one".

For a read, take the input as `-` and `--bob /dev/stdin` with a pipe on standard input. No present comparison looks at that pair, so it passes. The new loop over the reads meets the two equal pipe numbers and returns code 2. With a regular file on standard input `same_pipe` is false and the run goes on. I put this loop after the write comparisons, so a command line that already fails on a write keeps its present message. For a write that leads to a pipe being read, "would overwrite" is the wrong phrase, since a pipe is not overwritten, so that case says the role would write back into it.

Tests should pin down a FIFO used as the output and `--stats`, the same FIFO as input and output, and one FIFO as the input and `--bob`, each giving code 2 and the word "pipe". Alongside them belong the cases that must stay accepted: two distinct pipes on standard input and output, one regular file as both the input and `--bob`, and two outputs to `/dev/null`. The existing messages for regular files should be compared in full, because their wording must not move.

@@ -2,8 +2,9 @@
  * Builds one list of what the run reads and one of what it writes, each entry holding its wording
  * for messages, its path and the descriptor that "-" stands for. The checks then go in order:
  * statistics on a standard output that is not free, readability, writability, and last the
- * identities from file_id_of, compared in pairs. The first failure fills code and message and
- * returns.
+ * identities from identity_of, compared in pairs: each write with the reads and the earlier
+ * writes, then the reads with each other, which may share a file but not a pipe. The first
+ * failure fills code and message and returns.
  */
 #include "paths.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+// Where a path leads. FileId tells files apart; pipes are told apart here, by their own numbers.
+struct Identity {
+  FileId file;
+  // Index 0: no pipe, or one the system does not number (Windows), which matches nothing.
+  uint64_t pipe_volume = 0;
+  uint64_t pipe_index = 0;
+
+  bool same_pipe(const Identity& b) const {
+    return pipe_index != 0 && pipe_index == b.pipe_index && pipe_volume == b.pipe_volume;
+  }
+  bool same_as(const Identity& b) const { return file.same_as(b.file) || same_pipe(b); }
+};
+
 struct Role {
   std::string what;  // "the input", "--stats", ...
   std::string path;
   int std_fd;        // the descriptor "-" stands for
-  FileId id;
+  Identity id;
 };
 
 std::string named(const Role& r) {
   if (r.path == "-") return r.what + " (" + (r.std_fd == 0 ? "standard input" : "standard output") + ")";
   return r.what + " " + r.path;
+}
+
+// Opens nothing: stat follows links, so /dev/stdout leads to the pipe that descriptor 1 holds.
+Identity identity_of(const Role& r) {
+  Identity id;
+  id.file = file_id_of(r.path, r.std_fd);
+  const bool std_stream = r.path == "-";
+  if (std_stream && r.std_fd < 0) return id;
+  struct stat st;
+  const int failed = std_stream ? fstat(r.std_fd, &st) : stat(r.path.c_str(), &st);
+  if (failed == 0 && S_ISFIFO(st.st_mode)) {
+    id.pipe_volume = static_cast<uint64_t>(st.st_dev);
+    id.pipe_index = static_cast<uint64_t>(st.st_ino);
+  }
+  return id;
 }
 
 }  // namespace
@@ -70,14 +99,17 @@
       return c;
     }
   }
-  for (Role& r : reads) r.id = file_id_of(r.path, r.std_fd);
-  for (Role& w : writes) w.id = file_id_of(w.path, w.std_fd);
+  for (Role& r : reads) r.id = identity_of(r);
+  for (Role& w : writes) w.id = identity_of(w);
   for (size_t i = 0; i < writes.size(); ++i) {
     const Role& w = writes[i];
     for (const Role& r : reads) {
       if (!w.id.same_as(r.id)) continue;
       c.code = 2;
-      c.message = named(w) + " is " + named(r) + ", which it would overwrite; give another file";
+      c.message = named(w) + " is " + named(r) +
+                  (w.id.same_pipe(r.id) ? ", a pipe it would write back into"
+                                        : ", which it would overwrite") +
+                  "; give another file";
       return c;
     }
     // Looking only at earlier entries compares each pair once and never an entry with itself. With
@@ -85,7 +117,19 @@
     for (size_t j = 0; j < i; ++j) {
       if (!w.id.same_as(writes[j].id)) continue;
       c.code = 2;
-      c.message = named(writes[j]) + " and " + named(w) + " are one file; give another one";
+      c.message = named(writes[j]) + " and " + named(w) +
+                  (w.id.same_pipe(writes[j].id) ? " are one pipe" : " are one file") +
+                  "; give another one";
+      return c;
+    }
+  }
+  // Two roles may read one regular file, but a pipe gives each byte to only one of them.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!reads[i].id.same_pipe(reads[j].id)) continue;
+      c.code = 2;
+      c.message = named(reads[j]) + " and " + named(reads[i]) +
+                  " are one pipe, which can be read only once; give another file";
       return c;
     }
   }
